Container names that a "cmapfile" record cannot hold whole are lost when the host writes "cmapfile" back. A long name is cut to what the record carries, and a name that is not UTF-8 becomes empty, although nobody renamed the container. Two containers whose names differ only near the end can become indistinguishable. A record that merely repeats the shortened form of a container's name should count as unchanged, while real renames still apply. When the map is built, an exchange and a signature key whose names differ only by that shortening should share one record, and that record should be marked default if either name is the default.

The trouble lies in how cmPkiAcceptCmapfileUpdates decides whether a container was renamed. It reads the key's name with cmReadContainerName, compares it with record.name through cmNamesEqual, and calls cmSetContainerName with the record's text when the two differ. That is correct only if a record can hold every name in full, and it cannot.

The codec header states the limit. cmCmapEncode keeps the whole characters within the first 39 bytes of a name, while a name may have up to CM_NAME_MAX, that is 256, bytes. A name that is not UTF-8 within those bytes cannot be encoded, and rebuildCmapfile then stores an empty GUID for it. So the file this module writes can already differ from the names on the objects, and the accepting side reads that difference as a rename.

Take an exchange container whose name is 39 letters k followed by "-north", 45 bytes in all. Its record carries only the 39 letters. When the host writes "cmapfile" back for any reason, the present comparison sees 45 bytes against 39, finds them unequal and overwrites the container's name with the 39 letters. If a second container is named with the same 39 letters and "-south", it gets the same treatment, and both end up with one name. Nothing on the token tells them apart by name any more.

The second example is a container whose name is the single byte FF. Its record has an empty GUID, so record.nameLength is 0 after decoding. Today the comparison is 1 against 0, and the name is replaced by an empty one. In both examples the host only returned what it had been given.

What the accepting side should ask is whether the record still says what a record for this name would say. I can answer that exactly by sending the key's name through cmCmapEncode and cmGuidToUtf8 and comparing the result with record.name. With that check, the 45-byte name yields the 39 letters, which match, and nothing is written. The byte FF yields an empty form, which matches the empty GUID, and the name stays. A record that says "B" for a container named "A" still differs from both the name and its form, so the rename goes through as before.

I considered comparing only the first CM_GUID_NAME_BYTES bytes directly. That is shorter, but it goes wrong when a multi-byte character straddles byte 39, because the encoder drops the whole character and the record is then shorter than the prefix. It would also need a special case for names that are not UTF-8. Using the codec's own routines keeps a single definition of what a record can carry.

One ambiguity remains by nature. If someone really wants to rename the 45-byte container to exactly its 39-letter form, the record looks the same as an untouched one, and the name is kept. I accept that, since the bytes of the record cannot distinguish the two cases and losing a name silently is the worse outcome. The full comparison still runs first, so a name that fits costs no encoding when it is unchanged.

Keeping long names has a consequence for building the map. A key created later for an index that already holds a container probably takes its name from the record, because the RSA code reads the record's GUID through cmReadCmapRecord. Until now the next write of "cmapfile" shortened the older key's name as well, so the two names became equal. From now on the exchange key may keep 45 bytes while the signature key beside it has 39. If the map is ever built anew, such a pair has to meet in one record again.

The placement loop in cmPkiUpdate probably pairs keys only by equal full names, and I want to leave it as it is. If I loosened its comparison, a signature key with the short name could be attached to a long-named exchange key before an exact partner turned up later in the list. So the join runs after the loop, once every exact pair is complete, and it considers only records in which one kind is still free and the other record holds just that kind.

The join moves the key and certificate entries into the earlier record, removes the later one from both the map bytes and the names vector, and lowers map.count. A record that has taken its partner is full, so the inner loop can stop there. Moving indexes is safe at this point, because neither "cmapfile" nor the map has been written yet in this run, and rebuildCmapfile receives the compacted map. The join allocates nothing, and it stays inside the existing try block.

I exclude empty names from the join. An unnamed container would otherwise match any container whose name is not UTF-8, because the form of such a name is empty too, and two unrelated keys would share a record. On the accepting side the empty form must match, since there the question concerns one key and its own record.

The default flag in rebuildCmapfile needs care as well. It compares only record.name, which comes from the exchange key when there is one. That suffices while both keys of a record have the same name. Once an exchange key with 45 bytes and a signature key with 39 share a record, the default name may be the signature key's, and no record would be flagged. So when the first comparison fails and both keys exist, I read the signature key's name and compare that too. If that read fails with a code that endsSync recognises, the rebuild stops as it does for the first name. Any other failure just leaves the flag unset.

The cost is modest. A record with two keys that is not the default needs one more name read during a rebuild, and none when there is no default name. On the accepting side there are fewer card writes than before, and the stored layouts of the map and of "cmapfile" do not change.

Tests should pin down the round trip first: two containers with 45-byte names sharing their first 39 bytes keep both names after the unchanged records are accepted, and so does the container named by the byte FF. A real rename from "A" to "B" must still be written. For the map, a 45-byte exchange name and its 39-byte signature partner should give one record, and with an exact 39-byte exchange partner also present, the signature key must go to that one whatever the order of the list. A last case sets the default to the short name and expects the joined record to carry CM_CMAP_DEFAULT.

@@ -215,6 +215,36 @@
 
 // The card's own result of a step that may already have been done.
 int32_t existsIsDone(int32_t rc) { return rc == RC_EXISTS ? 0 : rc; }
+
+// A container name as its "cmapfile" record gives it back: cut to the whole characters that fit
+// into the GUID, and empty for a name that the record cannot carry at all. Returns the length.
+int32_t recordFormOf(const uint8_t* name, int32_t length, uint8_t form[CM_NAME_MAX]) {
+  if (length <= 0 || length > CM_NAME_MAX) return 0;
+  CmCmapRecord record;
+  std::memset(&record, 0, sizeof record);
+  std::memcpy(record.name, name, static_cast<size_t>(length));
+  record.nameLength = length;
+  uint8_t bytes[CM_CMAP_RECORD_SIZE];
+  if (cmCmapEncode(&record, bytes) != 0) return 0;
+  const int32_t formLength = cmGuidToUtf8(bytes, form);
+  return formLength > 0 ? formLength : 0;
+}
+
+// Whether a record with the GUID `text` still stands for a container called `name`: the text is the
+// name itself or the form to which the record shortens it.
+bool recordKeepsName(const uint8_t* name, int32_t nameLength, const uint8_t* text, int32_t textLength) {
+  if (cmNamesEqual(name, nameLength, text, textLength)) return true;
+  uint8_t form[CM_NAME_MAX] = {};
+  const int32_t formLength = recordFormOf(name, nameLength, form);
+  return cmNamesEqual(form, formLength, text, textLength);
+}
+
+// Whether one of two names is the other as a record shortens it. Empty names never match: the form
+// of a name that is not UTF-8 is empty too, and unrelated containers would be joined.
+bool namesShareRecord(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
+  if (aLength <= 0 || bLength <= 0) return false;
+  return aLength > bLength ? recordKeepsName(a, aLength, b, bLength) : recordKeepsName(b, bLength, a, aLength);
+}
 }  // namespace
 
 // ---- object routines ---------------------------------------------------------------------------------
@@ -668,8 +698,8 @@
     if (kx == nullptr && sig == nullptr) continue;
     CmCmapRecord record;
     std::memset(&record, 0, sizeof record);
-    // Both keys of a record share one name, so either can supply it; the exchange key is
-    // preferred.
+    // The names of a record's two keys are equal or differ only by the shortening of the GUID, so
+    // either can supply it; the exchange key is preferred.
     int32_t r = cmReadContainerName(kx != nullptr ? kx : sig, record.name, &record.nameLength);
     if (r != 0) {
       // A card failure stops the loop through `rc`. Another failure affects this container only,
@@ -680,8 +710,18 @@
     if (kx != nullptr) record.kxBits = static_cast<uint16_t>(keySizeOf(kx));
     if (sig != nullptr) record.sigBits = static_cast<uint16_t>(keySizeOf(sig));
     record.flags = CM_CMAP_VALID;
-    if (record.nameLength > 0 && cmNamesEqual(record.name, record.nameLength, defaultName, defaultLength))
-      record.flags |= CM_CMAP_DEFAULT;
+    bool isDefault =
+        record.nameLength > 0 && cmNamesEqual(record.name, record.nameLength, defaultName, defaultLength);
+    if (rc == 0 && !isDefault && defaultLength > 0 && kx != nullptr && sig != nullptr) {
+      // The signature key's own name may be the shorter or the longer one, and the default may be
+      // known by it.
+      uint8_t sigName[CM_NAME_MAX];
+      int32_t sigLength = 0;
+      r = cmReadContainerName(sig, sigName, &sigLength);
+      if (r == 0) isDefault = cmNamesEqual(sigName, sigLength, defaultName, defaultLength);
+      else if (endsSync(r)) rc = r;
+    }
+    if (isDefault) record.flags |= CM_CMAP_DEFAULT;
     if (rc == 0 && cmCmapEncode(&record, file + i * CM_CMAP_RECORD_SIZE) != 0) {
       // A name that is not UTF-8 gives an empty GUID.
       record.nameLength = 0;
@@ -785,6 +825,29 @@
       PkcsObject* cert = capiFindCertForKey(c);
       if (cert != nullptr) cmMapSet(map.bytes, map.count, index, kind, CM_FIELD_CERT, idOf(cert));
     }
+    // Joins halves whose names differ only by the shortening of a record's GUID. This runs after all
+    // containers are placed, so that a partner with exactly the same name always comes first.
+    for (int32_t i = 0; i < map.count; ++i) {
+      const int32_t kind =
+          cmMapGet(map.bytes, map.count, i, CM_KIND_EXCHANGE, CM_FIELD_KEY) != 0 ? CM_KIND_EXCHANGE : CM_KIND_SIGNATURE;
+      const int32_t other = 1 - kind;
+      if (cmMapGet(map.bytes, map.count, i, other, CM_FIELD_KEY) != 0) continue;
+      for (int32_t j = i + 1; j < map.count; ++j) {
+        if (cmMapGet(map.bytes, map.count, j, kind, CM_FIELD_KEY) != 0) continue;
+        const Placed& a = names[static_cast<size_t>(2 * i + kind)];
+        const Placed& b = names[static_cast<size_t>(2 * j + other)];
+        if (!namesShareRecord(a.name, a.length, b.name, b.length)) continue;
+        for (int32_t field : {CM_FIELD_KEY, CM_FIELD_CERT})
+          cmMapSet(map.bytes, map.count, i, other, field, cmMapGet(map.bytes, map.count, j, other, field));
+        names[static_cast<size_t>(2 * i + other)] = b;
+        // Record j is empty now and is taken out of the map and of `names` alike.
+        names.erase(names.begin() + 2 * j, names.begin() + 2 * j + 2);
+        std::memmove(map.bytes + j * CM_MAP_RECORD_SIZE, map.bytes + (j + 1) * CM_MAP_RECORD_SIZE,
+                     static_cast<size_t>(map.count - j - 1) * CM_MAP_RECORD_SIZE);
+        --map.count;
+        break;
+      }
+    }
   } catch (const std::bad_alloc&) {
     return leave(RC_NO_MEMORY);
   }
@@ -799,7 +862,9 @@
 }
 
 // Carries names and the default choice from written "cmapfile" records into the objects. The map
-// only serves to find the objects of each index and is not changed here.
+// only serves to find the objects of each index and is not changed here. A record holds only the
+// beginning of a long name and nothing of one that is not UTF-8; a record that merely repeats that
+// form is no rename, and the object keeps its full name.
 int32_t cmPkiAcceptCmapfileUpdates(PkcsToken* token, const uint8_t* records, int32_t count) {
   void* log = logEnterFunctionPlain(kModule, "cmPkiAcceptCmapfileUpdates");
   logNumber(log, "count", static_cast<uint32_t>(count));
@@ -836,9 +901,10 @@
       uint8_t name[CM_NAME_MAX];
       int32_t nameLength = 0;
       rc = cmReadContainerName(key, name, &nameLength);
-      // The name is written only if it differs, which spares the card a write for unchanged
-      // containers.
-      if (rc == 0 && !cmNamesEqual(name, nameLength, record.name, record.nameLength))
+      // The name is written only if the record says something else than a record of the present name
+      // would. This spares the card a write for unchanged containers and keeps names that do not
+      // fit into a record.
+      if (rc == 0 && !recordKeepsName(name, nameLength, record.name, record.nameLength))
         rc = cmSetContainerName(key, record.name, record.nameLength);
       if (rc == 0 && pairCert[k] != nullptr) {
         uint8_t *keyId = nullptr, *certId = nullptr;
